The fill tool tests repeat the same preparation and the same closing steps in test after test: making a fill tool the current one, setting the colour, filling and waiting, and spelling out the notifications one fill sends. Taking the recorder off the picture again is a last line that each test has to remember, and a failed assertion in the middle of a test skips it, so the closing picture would notify a recorder that is already gone. Please state each of these once and make the detaching certain, with every present check kept as strict as it is.

The tests that use a `ThreadRecorder` attach it with `handleNotificationsFor` near the top, and all but the destruction test call `stopHandlingNotificationsFor` as their last statement. The comment in the undo test gives the reason: the recorder is declared after the picture, so it is destroyed first, and the picture's closing notification would otherwise go to an object that no longer exists. The rule is sound, but it is explained in one test and merely copied into the others.

The weak spot is in the test with the second release. After `pressDragRelease` it has `ASSERT_TRUE(tool.isFilling())`, and a failed ASSERT in GoogleTest returns from the test body at once. The `stopHandlingNotificationsFor` call at the bottom is then skipped, the recorder is destroyed, and the picture closes with a dangling observer. A plain assertion failure could therefore end in a crash that hides the message somebody needs. An exception thrown in the middle of a test body takes the same path.

The rest is ordinary repetition. `FillTool tool;` followed by `CurrentTool current(tool);` stands in five tests. Setting the foreground colour, calling `pressDragRelease` and then `finish` occurs three times, twice within the draw type test alone. The list of `NotifyDisable`, `NotifyRefresh` and `NotifyEnable` is written out in full in two tests, and the explanation of its order accompanies one of them.

For the recorder I want a scope object, because the requirement is about lifetime. `AttachedRecorder` derives from `ThreadRecorder`, attaches in its constructor and detaches in its destructor. The tests keep calling `fromWorker` and setting `hook` on it exactly as before. The obvious alternative is to detach in the fixture's `TearDown`, but that runs after the locals of the test body have been destroyed, which is too late for both the picture and the recorder.

Declaration order carries the guarantee. Each test that uses `AttachedRecorder` declares the picture, then the recorder, then the tool, so destruction runs tool, recorder, picture. The destructor of `FillTool` waits for a fill under way, so the worker is finished before the recorder detaches, and the picture is still alive at that moment. Detaching now happens just after the tool goes instead of just before. That makes no difference to the recorded checks, since they have all been evaluated by then.

The test that destroys the picture during a fill must not use this class. There `picture.reset()` runs in the middle of the body while the recorder lives on to report what it saw, so a detaching destructor would reach through a reference to a destroyed picture. I keep the plain `ThreadRecorder` with its manual attach and put a comment beside it, because otherwise somebody would sooner or later convert it for the sake of uniformity.

For the tool, `CurrentFillTool` is a `FillTool` with a `CurrentTool` member built from `*this`. The base is complete before the member is initialised, and the member is destroyed before the base, so the previous current tool is restored before the fill tool goes. The two separate locals give the same order today. I prefer this to a tool member in the fixture: the constructor of `FillTool` reads a setting and therefore needs the application model, which the fixture creates only in `SetUp`, and a fixture member would also outlive the picture.

`fillWith` takes the colour, the picture and the tool, sets the foreground colour, and then runs `pressDragRelease` and `finish`. It cannot be static like `finish`, because it goes through `model()`. In the undo test the colour is now set after the tool is constructed rather than before. That is harmless: the tool takes the colour over when the button is released, and the draw type test already sets its colours after construction.

Not every fill should go through `fillWith`. The selection mask test starts no fill and must not wait for one, the second release test has to act between the release and the end of the fill, and the destruction test never calls `finish` at all. Those three keep calling `pressDragRelease` themselves. An option on the helper to skip the wait would only blur what each test is about.

For the notifications I choose a function that returns the expected list, `oneFill()`, over a helper that performs the comparison. `EXPECT_EQ(recorder.fromWorker(), oneFill())` stays in the test body, so a failure is still reported at the line of the test concerned. The explanation that disabling precedes the painting and enabling follows the refresh moves to that function, where it serves both users.

Two inputs show that the checks keep their meaning. In the undo test the colour `{10, 20, 30, 99}` must leave every pixel at `{10, 20, 30, 255}` and give the three worker notifications once, both with the present statements and through `fillWith`. In the draw type test, `{10, 20, 30, 255}` followed by `{200, 150, 220, 255}` with `drawType` 8 must still leave green at 20 and blue at 10 with a red other than 30. The draw type is assigned between the two fills, so the second fill alone uses it. What differs is the failure path: if `isFilling()` were false at the ASSERT, today the recorder would stay attached, while with the scope object it detaches during the return.

In the second release test the recorder is now attached before `hook` is assigned, where today the hook comes first. No fill runs at that point, and the worker that calls the hook starts only with the release, so it sees the complete function. The promise is still fulfilled before `finish`, which avoids the deadlock described there. No new test is needed, since this is test support code and the existing expectations already pin the behaviour; what matters is that none of them is dropped or loosened.

@@ -43,6 +43,32 @@
     picture.waitForJobs();
     serveUntil([&] { return !tool.isFilling(); });
   }
+  // Fills the picture with `colour` by a press, a drag and the release, and waits for the end.
+  void fillWith(const PixelColor& colour, Picture& picture, const FillTool& tool) {
+    model().setForeColor(colour);
+    pressDragRelease(picture);
+    finish(picture, tool);
+  }
+  // What the worker of one fill sends. Disable has to come before the painting and enable after
+  // the refresh.
+  static std::vector<std::string> oneFill() { return {"NotifyDisable", "NotifyRefresh", "NotifyEnable"}; }
+
+  // A fill tool that is the current tool while it lives.
+  struct CurrentFillTool : FillTool {
+    CurrentTool current{*this};
+  };
+
+  // A recorder attached to a picture while it lives. Declared after the picture, it is destroyed
+  // first; if it did not detach then, the picture's closing notification would go to an object
+  // already gone. The picture must outlive it.
+  class AttachedRecorder : public ThreadRecorder {
+  public:
+    explicit AttachedRecorder(Picture& picture) : picture_(picture) { handleNotificationsFor(picture_); }
+    ~AttachedRecorder() { stopHandlingNotificationsFor(picture_); }
+
+  private:
+    Picture& picture_;
+  };
 };
 
 // Needs no picture or fixture, as fillArea works on any PixelPainter. On an area of 3 by 2 the top
@@ -68,16 +94,11 @@
 TEST_F(FillToolTest, TheReleaseFillsThePictureOnTheWorkerAsOneUndoStep) {
   auto picture = blankPicture(7, 5);
   const PixelColor blank = sheetPixelAt(*picture, 0, 0);
-  ThreadRecorder recorder;
-  recorder.handleNotificationsFor(*picture);
-  model().setForeColor(PixelColor{10, 20, 30, 99});
-  FillTool tool;
-  CurrentTool current(tool);
-  pressDragRelease(*picture);
-  finish(*picture, tool);
-
-  // Disable has to come before the painting and enable after the refresh.
-  EXPECT_EQ(recorder.fromWorker(), (std::vector<std::string>{"NotifyDisable", "NotifyRefresh", "NotifyEnable"}));
+  AttachedRecorder recorder(*picture);
+  CurrentFillTool tool;
+  fillWith(PixelColor{10, 20, 30, 99}, *picture, tool);
+
+  EXPECT_EQ(recorder.fromWorker(), oneFill());
   // Full strength whatever the colour's own alpha.
   EXPECT_TRUE(allPixels(*picture, PixelColor{10, 20, 30, 255}));
   EXPECT_EQ(tool.target, picture.get());
@@ -88,25 +109,17 @@
   picture->undo();
   EXPECT_TRUE(allPixels(*picture, blank)) << sheetPixelAt(*picture, 3, 3).alpha << " " << blank.alpha;
   EXPECT_FALSE(picture->canUndo());
-  // The recorder is declared after the picture and so is destroyed first. Without this call the
-  // picture's closing notification would go to an object already gone.
-  recorder.stopHandlingNotificationsFor(*picture);
 }
 
 TEST_F(FillToolTest, TheNextFillComposesWithTheDrawType) {
   auto picture = blankPicture(4, 3);
-  FillTool tool;
-  CurrentTool current(tool);
+  CurrentFillTool tool;
   // PixelColor lists blue first: this is blue 10, green 20, red 30, which the checks at the end
   // rely on.
-  model().setForeColor(PixelColor{10, 20, 30, 255});
-  pressDragRelease(*picture);
-  finish(*picture, tool);
+  fillWith(PixelColor{10, 20, 30, 255}, *picture, tool);
   // The red component alone, over what the first fill left.
   tool.drawType = 8;
-  model().setForeColor(PixelColor{200, 150, 220, 255});
-  pressDragRelease(*picture);
-  finish(*picture, tool);
+  fillWith(PixelColor{200, 150, 220, 255}, *picture, tool);
   const PixelColor after = sheetPixelAt(*picture, 1, 1);
   // Asks just that red has changed, without fixing the composed value; green and blue must keep
   // the first fill's 20 and 10.
@@ -119,21 +132,18 @@
 
 TEST_F(FillToolTest, InSelectionMaskModeTheReleaseDoesNothing) {
   auto picture = blankPicture(5, 5, true);
-  ThreadRecorder recorder;
-  recorder.handleNotificationsFor(*picture);
-  FillTool tool;
-  CurrentTool current(tool);
+  AttachedRecorder recorder(*picture);
+  CurrentFillTool tool;
   // No finish follows, since no fill may have started.
   pressDragRelease(*picture);
   EXPECT_FALSE(tool.isFilling());
   EXPECT_EQ(tool.target, nullptr);
   EXPECT_TRUE(recorder.fromWorker().empty());
-  recorder.stopHandlingNotificationsFor(*picture);
 }
 
 TEST_F(FillToolTest, AReleaseWhileTheFillStartsIsIgnored) {
   auto picture = blankPicture(6, 4);
-  ThreadRecorder recorder;
+  AttachedRecorder recorder(*picture);
   // The worker holds in its first step until the second release is over.
   std::promise<void> secondReleaseDone;
   // Shared because the hook is a std::function, which needs a copyable callable; a plain
@@ -142,10 +152,8 @@
   recorder.hook = [released](const std::string& id) {
     if (id == "NotifyDisable") released.wait();
   };
-  recorder.handleNotificationsFor(*picture);
   model().setForeColor(PixelColor{0, 0, 255, 255});
-  FillTool tool;
-  CurrentTool current(tool);
+  CurrentFillTool tool;
   pressDragRelease(*picture);
   ASSERT_TRUE(tool.isFilling());
   // The worker is held in its first notification, so this release surely falls within the fill.
@@ -157,9 +165,8 @@
   secondReleaseDone.set_value();
   finish(*picture, tool);
 
-  EXPECT_EQ(recorder.fromWorker(), (std::vector<std::string>{"NotifyDisable", "NotifyRefresh", "NotifyEnable"}));
+  EXPECT_EQ(recorder.fromWorker(), oneFill());
   EXPECT_TRUE(allPixels(*picture, PixelColor{0, 0, 255, 255}));
-  recorder.stopHandlingNotificationsFor(*picture);
 }
 
 TEST_F(FillToolTest, DestroyingThePictureDuringAFillWaitsForTheWorker) {
@@ -172,9 +179,10 @@
     // A promise can be set once, so this hook relies on a single NotifyDisable.
     if (id == "NotifyDisable") started.set_value();
   };
+  // Attached by hand: here the picture goes before the recorder, and an AttachedRecorder would
+  // detach from a picture already gone.
   recorder.handleNotificationsFor(*picture);
-  FillTool tool;
-  CurrentTool current(tool);
+  CurrentFillTool tool;
   pressDragRelease(*picture);
   // Without this wait the picture could be destroyed before the worker had begun, and the test
   // would show nothing.
